When a delivery cycle of the outbox returns fewer reports than the records it was sent, the log does not say so, and the records it left out are hard to trace. Print a line that gives both counts and identifies the first record without a report, so that someone reading the console log can see the shortfall. What happens to the records must not change.

OutboxDelivery::send hands documents to send_ and takes back a vector of RecordOutcome. The SendKept contract asks for a report on each document, in their order. The present lines never compare the two sizes. When the whole batch goes out, the vector is returned exactly as it came. When some records are already stored by the writer's own cycle, the result lands in sent, and the final reports vector is sized from batch.docs.size(). An entry that nothing fills therefore keeps the RecordOutcome defaults: TryAgain, with empty idText and reason. A record that was left out then looks like one that simply has to be tried again, and nothing in send says that the cycle broke its contract.

I want to report this in send, because only there are the documents actually sent and the raw answer side by side. By the time the batch is settled, the second path has already padded the vector to full length, so a check there would miss that case. Both paths need the check, and each has to compare against what it really sent: batch.docs in the first and the filtered docs in the second. A small helper in an unnamed namespace serves both and needs no change to the class. It appends to lines_ instead of calling logLine, because the lock is held again at that point and this class gathers its lines to print them with the lock released. I expect the line to come out with the flush that follows the settling of the batch, after the lines the cycle prints itself.

Take a batch of five records, none of them stored by the writer, for which send_ returns three reports. Today send returns those three and adds no line. With the check it returns the same three, and lines_ gains "Outbox delivery got 3 reports for 5 records sent, first missing " followed by the ObjectID of docs[3]. If instead one of the five is stored live and the cycle answers for two of the remaining four, the line says 2 reports for 4 records sent and identifies docs[2] of the filtered list.

Because the reports come in order, the document at index reported is the first one without an answer. keptRecordId returns nullopt for bytes that have no ObjectId "_id", so in that case the line says "a record with no ObjectID" instead. An empty answer counts as short too, and the first document is identified. A full answer adds no line, and neither does one with too many reports, so the index always stays inside docs. If the sender keeps answering short, the line appears for each such cycle, which seems right for a fault that persists.

A test should use a sender that drops its last reports and pin down the exact line on both paths, the text for a document without an ObjectID, and the absence of the line when every document has a report. It should also confirm that the records left out are still delivered later. The list of printed lines in the outbox header comment does not include this one and should gain it separately.

@@ -1,13 +1,41 @@
 #include "outbox/outbox_delivery.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/clock_step.h"
 #include "common/log.h"
 #include "common/thread_priority.h"
+#include "outbox/kept_record_time.h"
 #include "outbox/outbox.h"
 
 namespace qx {
+
+namespace {
+
+// A cycle reports on each document it is given, in their order. When it gave
+// fewer reports, adds a line with both counts and the first record left out.
+void noteShortAnswer(const std::vector<std::vector<uint8_t>>& docs, size_t reported,
+                     std::vector<std::string>* lines) {
+  if (reported >= docs.size()) return;
+  std::string line = "Outbox delivery got " + std::to_string(reported) + " reports for " +
+                     std::to_string(docs.size()) + " records sent, first missing ";
+  if (const std::optional<RecordId> id = keptRecordId(docs[reported])) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    line += "ObjectID(\"";
+    for (const uint8_t b : *id) {
+      line += kHexDigits[b >> 4];
+      line += kHexDigits[b & 0x0f];
+    }
+    line += "\")";
+  } else {
+    line += "a record with no ObjectID";
+  }
+  lines->push_back(std::move(line));
+}
+
+}  // namespace
 
 OutboxDelivery::OutboxDelivery(Outbox& box, std::mutex& mu, SendKept send,
                                const OutboxOptions& options)
@@ -140,6 +168,7 @@
     lk.unlock();
     std::vector<RecordOutcome> reports = send_(batch.docs);
     lk.lock();
+    noteShortAnswer(batch.docs, reports.size(), &lines_);
     return reports;
   }
   std::vector<RecordOutcome> sent;
@@ -147,6 +176,7 @@
     lk.unlock();
     sent = send_(docs);
     lk.lock();
+    noteShortAnswer(docs, sent.size(), &lines_);
   }
   std::vector<RecordOutcome> reports(batch.docs.size());
   for (size_t i = 0, k = 0; i < batch.docs.size(); ++i) {
